The bare Bullet run adds its spinner arms and the player's body to the world before they are fully set up. The arms enter at the origin, and the body enters without its trigger and dynamic marks, so the pairs that Bullet forms on adding are based on wrong data. Both should enter in their final starting state, with the stepping and overlap counting left as they are.

Bullet computes an object's box and looks for overlapping pairs at the moment the object is added, so pose and user index have to be right by then. Two kinds of object break that rule. Each spinner arm goes through AddStatic with an empty centre, which adds it at the origin, and only afterwards gets ArmPose and a call to updateSingleAabb. The body goes through AddBody, which sets user index 0 before addRigidBody, and the constructor writes kTrigger | kDynamic once the body is already in the world.

For an arm, take a spinner whose pivot is far down the level. With kArmSize of 8 by 1 by 0.9, the present code first registers a box from -4 to 4 in x and -0.45 to 0.45 in z around the origin, so any trigger volume there can be paired with an arm that belongs elsewhere. The box is then moved, but the broadphase probably drops such a pair only in a later cleanup. If AddStatic receives ArmPose(spinner, spinner.startDegrees), the first box Bullet computes is already the one at the starting pose, and the extra updateSingleAabb call has no purpose left. The arm still needs DISABLE_DEACTIVATION after adding, because AddStatic puts it to sleep and each step has to refresh its box.

For the body, the error goes the other way. It is added last, after the grounds, triggers, movers and arms. If its box overlaps a mover at that moment, the pair filter is asked about user indices 0 and 0, finds neither bit and should reject a pair that it is meant to keep. With the index passed into AddBody, the same question is asked with both bits set on the body's side. The body moves in every step, so the first box refresh probably finds the pair anyway and hides the mistake, but the setup should not depend on that.

I considered calling updateSingleAabb or a broadphase refresh for the body too, but that repairs the state after the wrong answer has been given. Passing the finished pose and index into the two helpers lets them finish the setup before the add call. AddStatic therefore takes a btTransform instead of a centre, and the grounds and triggers pass an identity rotation with their own centre, which is the pose they have today. AddBody gains a user index, and movers pass 0, the value it sets for them now. The gravity settings stay after adding, because adding the body is what gives it the world's gravity.

The overlap count after the first steps should not change, since the poses and flags that hold when stepping begins are the same as before. The benchmark derives overlaps per step from that count, so a fixed number of steps on one level should give the same figure as today. A narrower test would inspect the pair cache right after construction and check that no arm is paired with a trigger near the origin unless their starting boxes really overlap.

@@ -66,29 +66,26 @@
         // pairs.
         world.getPairCache()->setOverlapFilterCallback(&filter);
         for (const BoxPlace& ground : level.grounds)
-            AddStatic(ground.center, ground.size, false);
+            AddStatic(btTransform(btQuaternion::getIdentity(), Bt(ground.center)), ground.size, false);
         for (const BoxPlace& trigger : level.triggers)
-            AddStatic(trigger.center, trigger.size, true);
+            AddStatic(btTransform(btQuaternion::getIdentity(), Bt(trigger.center)), trigger.size, true);
         // Movers and spinners are stored in the level's order, since Step() uses one index for
         // both lists.
         for (const Mover& mover : level.movers)
-            movers.push_back(AddBody(MoverAt(mover, 0), mover.size, 0, 0));
+            movers.push_back(AddBody(MoverAt(mover, 0), mover.size, 0, 0, 0));
         for (const Spinner& spinner : level.spinners) {
-            btCollisionObject* arm = AddStatic({}, kArmSize, false);
-            arm->setWorldTransform(ArmPose(spinner, spinner.startDegrees));
-            // AddStatic() has put the arm to sleep at the origin. Keeping it active lets each step
-            // refresh its box as it turns, and the call below moves the box to the starting pose
-            // at once.
+            btCollisionObject* arm = AddStatic(ArmPose(spinner, spinner.startDegrees), kArmSize, false);
+            // AddStatic() has put the arm to sleep. Keeping it active lets each step refresh its
+            // box as it turns.
             arm->forceActivationState(DISABLE_DEACTIVATION);
-            world.updateSingleAabb(arm);
             spinners.push_back({arm, spinner.startDegrees});
         }
-        body = AddBody(kBodyStart, kBodySize, 1, btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        body = AddBody(kBodyStart, kBodySize, 1, btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                       kTrigger | kDynamic);
         // Adding the body has already given it the world's gravity, so the flag alone would not
         // stop it falling; its own gravity is zeroed too, and it keeps its height of 1.2.
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(btVector3(0, 0, 0));
-        body->setUserIndex(kTrigger | kDynamic);
     }
     // The objects are destroyed before the world, being declared after it, and the world would
     // still hold pointers to them. Going from the end keeps the remaining indices valid while the
@@ -146,10 +143,11 @@
         return raw;
     }
 
-    btCollisionObject* AddStatic(engine::Vec3 center, engine::Vec3 size, bool trigger) {
+    // Adding an object computes its box and its first pairs, so the pose has to be final here.
+    btCollisionObject* AddStatic(const btTransform& pose, engine::Vec3 size, bool trigger) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(Box(size));
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
+        object->setWorldTransform(pose);
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                   (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         object->setUserIndex(trigger ? kTrigger : 0);
@@ -161,7 +159,8 @@
         return objects.back().get();
     }
 
-    btRigidBody* AddBody(engine::Vec3 center, engine::Vec3 size, float mass, int extraFlags) {
+    btRigidBody* AddBody(engine::Vec3 center, engine::Vec3 size, float mass, int extraFlags,
+                         int userIndex) {
         btBoxShape* shape = Box(size);
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
@@ -173,9 +172,10 @@
         rigid->setInterpolationWorldTransform(rigid->getWorldTransform());
         rigid->setCollisionFlags(rigid->getCollisionFlags() | extraFlags |
                                  (mass > 0 ? 0 : btCollisionObject::CF_KINEMATIC_OBJECT));
-        // Bullet's default index is -1, with all bits set, which would let every pair through the
-        // filter.
-        rigid->setUserIndex(0);
+        // Set before the body is added, because the filter reads it for the pairs that adding
+        // creates. Bullet's default index is -1, with all bits set, which would let every pair
+        // through the filter.
+        rigid->setUserIndex(userIndex);
         // Set before the body is added, because Bullet puts zero-mass bodies to sleep on adding
         // but leaves this state alone. Asleep, the movers would no longer get their boxes
         // refreshed.
